`--export-csv` takes one recording and one CSV file, so turning a folder of recordings into tables means starting the program once per file and inventing every output name.

Let the option also accept a folder and an output folder: each `.jsonl` recording directly in the first becomes a CSV file of the same name in the second, which is made if missing. A recording that cannot be exported must not stop the rest, but the messages must name it and the exit status must be 1. A folder without recordings is an error too. Exporting a single recording stays as it is.

The export branch in `main` handles exactly one pair of paths. It passes `command.export_csv->first` and `command.export_csv->second` straight to `export_csv_file`, prints `result.message` to stdout or stderr depending on `result.ok`, and returns 0 or 1. Nothing in it looks at what kind of path the first argument is. The usage text matches this: it offers `RECORDING OUT.csv` and nothing else.

That is awkward because recordings accumulate in a folder. As far as I know the program, a recording started without a file name goes into a `recordings` folder under the data folder, named by date and time with the extension `.jsonl`. Someone who wants to compare a week of attempts in a spreadsheet therefore has many files and a tool that takes them one by one.

Take `--export-csv recordings tables`, where `recordings` is a folder holding `2026-12-15_00-30-12.jsonl`, `2026-12-16_18-02-40.jsonl` and `notes.txt`. Under the present lines, the folder path itself goes to `export_csv_file`. The recording reader opens only regular files, so the result is one refusal on stderr and exit status 1. Under the new lines, `tables` is created if needed, two CSV files with the same date names appear in it, `notes.txt` is ignored, the last line reads `Exported 2 of 2 recordings.`, and the status is 0.

I reuse `--export-csv` rather than introduce a second option. A folder as input has no useful meaning today, so giving it one takes nothing away from a working call, and the argument count stays at two. The parser therefore needs no new branch: it still collects two paths, and only its complaint about missing arguments has to mention folders. I keep the existing wording of that complaint and extend it, so a script that looks for the old phrase still finds it.

The choice between the two forms belongs in `main`, not in the parser. The parser only sorts arguments and does not touch the file system, and I want to keep it that way. I use the `is_directory` overload that takes an `std::error_code`, so a missing or unreadable path does not throw. It simply counts as not a folder and goes down the single-recording route, where `export_csv_file` explains the problem as it does now.

The single export moves into a small helper, `export_recording`, because the folder export needs the same call, the same choice of stream and the same data folder for the profile labels. The helper takes an optional label that is printed before the message. For a single recording the label is empty, so the output is the same text on the same stream. For a folder the label is the recording's file name and a colon, because I cannot assume that every message from `export_csv_file` names its file.

To collect the recordings I compare the extension with `FILE_EXTENSION` from the recording header instead of spelling `.jsonl` a second time, and I include that header directly because this code now uses it. Only regular files, or links to them, are taken, so a subfolder that happens to be called `old.jsonl` is skipped. The search does not descend into subfolders: two of them could hold the same file name, and the flat output folder would then lose one of the tables. A recording saved under another extension is not picked up, but it can still be exported by naming it.

The order of a directory listing is unspecified, so I sort the paths. For names made of date and time, name order is also chronological order, which makes the messages easy to follow. An error in the middle of the listing discards the partial result and reports that the folder cannot be read. Exporting half of a folder and calling it complete would be worse than stopping.

The output name comes from replacing the recording's last extension with `.csv`. Only the last one changes, so `round.2.jsonl` becomes `round.2.csv`. All inputs share one extension, so two different recordings never map to the same output name. The output folder may be the input folder itself, and the tables then sit beside their recordings. An existing CSV file of the same name is replaced, just as it is when a single recording is exported to it.

For the output folder I call `create_directories` and then check the result with `is_directory`. That one check covers a folder that already exists, one that has just been made, and a path occupied by an ordinary file. In the last case the program says that it cannot make the folder and exports nothing. The check for an empty input comes earlier, so a mistyped folder without recordings leaves no empty output folder behind.

One damaged recording should not cost the user the others, so the loop carries on and counts successes. If the second of the two recordings above is refused, the first table is still written, the refusal appears on stderr after the name `2026-12-16_18-02-40.jsonl`, the summary `Exported 1 of 2 recordings.` also goes to stderr, and the status is 1. A script can therefore rely on status 0 meaning that every recording found was converted. I treat a folder with no recordings as a failure for the same reason: it is most likely the wrong folder.

A test can run the program without a display, since the export branch returns before any window is made. It should pin down the folder with two good recordings and a stray text file, the folder with one broken recording among good ones, the empty folder, and an output path that is already a regular file. It should also export one recording by name and check that its message carries no file-name label and no summary line follows, because that form must keep its present output.

@@ -3,15 +3,19 @@
 #include "overlay/ui/overlay_app.h"
 #include "platform/startup_trace.h"
 #include "record/csv_export.h"
+#include "record/recording.h"
 #include "ui/boot_screen.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,13 +39,15 @@
     std::optional<std::filesystem::path> replay;  // --replay FILE
     double replay_speed = 1.0;                    // --half-speed
     bool replay_loop = false;                     // --loop
-    std::optional<std::pair<std::filesystem::path, std::filesystem::path>> export_csv;  // --export-csv IN OUT
+    // --export-csv IN OUT: a recording and a CSV file, or a folder of recordings and one for the tables
+    std::optional<std::pair<std::filesystem::path, std::filesystem::path>> export_csv;
     std::string problem;
 };
 
 constexpr const char* USAGE =
     "Usage: Zorodiv [--record FILE] [--replay FILE [--half-speed] [--loop]]\n"
-    "       Zorodiv --export-csv RECORDING OUT.csv\n";
+    "       Zorodiv --export-csv RECORDING OUT.csv\n"
+    "       Zorodiv --export-csv FOLDER OUT-FOLDER\n";
 
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine line;
@@ -65,7 +71,7 @@
             const auto in = value(i);
             const auto out = in ? value(i) : std::nullopt;
             if (!out) {
-                line.problem = "--export-csv needs a recording and a CSV file";
+                line.problem = "--export-csv needs a recording and a CSV file, or two folders";
             } else {
                 line.export_csv.emplace(*in, *out);
             }
@@ -73,6 +79,58 @@
         // Anything else is the toolkit's (-platform, -style...).
     }
     return line;
+}
+
+// Exports one recording and says what came of it, after `label`; false when it was refused.
+bool export_recording(const std::filesystem::path& in, const std::filesystem::path& out,
+                      const std::string& label = {}) {
+    const zorodiv::record::CsvExport result =
+        zorodiv::record::export_csv_file(in, out, zorodiv::OverlayApp::Options{}.data_dir);
+    std::fprintf(result.ok ? stdout : stderr, "%s%s\n", label.c_str(), result.message.c_str());
+    return result.ok;
+}
+
+// The recordings directly in `folder`, in name order (by date, for the names the program
+// gives); nullopt when the folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> recordings_in(const std::filesystem::path& folder) {
+    const std::filesystem::path extension(zorodiv::record::FILE_EXTENSION);
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == extension && entry->is_regular_file(ignored))
+            found.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Exports each recording of the folder `in` to a CSV file of the same name in the folder `out`,
+// made when missing. A refused recording does not stop the others; true when all were exported.
+bool export_folder(const std::filesystem::path& in, const std::filesystem::path& out) {
+    const auto recordings = recordings_in(in);
+    if (!recordings || recordings->empty()) {
+        std::fprintf(stderr, "Zorodiv: %s %s.\n", recordings ? "no recordings in" : "cannot read the folder",
+                     zorodiv::path_utf8(in).c_str());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (!std::filesystem::is_directory(out, error)) {
+        std::fprintf(stderr, "Zorodiv: cannot make the folder %s.\n", zorodiv::path_utf8(out).c_str());
+        return false;
+    }
+    std::size_t exported = 0;
+    for (const std::filesystem::path& recording : *recordings) {
+        std::filesystem::path csv = out / recording.filename();
+        csv.replace_extension(".csv");
+        if (export_recording(recording, csv, zorodiv::path_utf8(recording.filename()) + ": ")) ++exported;
+    }
+    const bool all = exported == recordings->size();
+    std::fprintf(all ? stdout : stderr, "Exported %zu of %zu recordings.\n", exported, recordings->size());
+    return all;
 }
 
 }  // namespace
@@ -85,10 +143,11 @@
     }
     // Exporting opens no window, so it runs where there is no display.
     if (command.export_csv) {
-        const zorodiv::record::CsvExport result = zorodiv::record::export_csv_file(
-            command.export_csv->first, command.export_csv->second, zorodiv::OverlayApp::Options{}.data_dir);
-        std::fprintf(result.ok ? stdout : stderr, "%s\n", result.message.c_str());
-        return result.ok ? 0 : 1;
+        const auto& [in, out] = *command.export_csv;
+        std::error_code error;  // a path that cannot be looked at is left to the export to refuse
+        const bool ok =
+            std::filesystem::is_directory(in, error) ? export_folder(in, out) : export_recording(in, out);
+        return ok ? 0 : 1;
     }
     zorodiv::platform::startup_trace_begin();
     zorodiv::set_up_pixel_memory();
